The provisions client and delivery guide tables repeat facts that have to agree. The length of a guide number is written separately for the guide header and its lines, and the length of a client code separately for the client and the guide. The columns for who saved a row and when are spelled out in three tables, and index names are typed by hand. A correction in one place can silently miss another. State each of these shared rules once, and leave the resulting tables exactly as they are: same names, columns, order, lengths and indexes.

These declarations are data, but some of the data expresses relations between tables, and the present lines do not say so. `MovGeneros` declares `Numero` as text of length 8, and `MovProGeneros` declares its own `Numero` as text of length 8. A guide's lines belong to its header through that number, so the two lengths must be the same. Nothing in the code connects them; they agree only because someone typed 8 twice.

The client code has the same problem under two names. `GenerosClientes` calls it `Codigo` with length 10, and `MovGeneros` calls it `Cliente` with length 10. Because the column names differ, a search for one does not find the other. The guide's `Data` and the line's `Data` are a third pair, both text of length 10 holding a "yyyy-mm-dd" day. In `MovGeneros`, `Cliente` and `Data` stand next to each other with the same 10, although the two numbers have unrelated meanings.

A mismatch would do real harm, because `TableSpec::overlong` compares a value with the length its column declares. Suppose the guide number grows to 10 characters and only the header is changed. A number such as "0000000123" then passes for `MovGeneros`, while for `MovProGeneros` `overlong` returns the `Numero` column, since 10 is more than 8. The header could be saved and its lines refused, and the cause would be one number in another function.

I want each shared column to have one definition that says what it is. `guideNumber()` gives the `Numero` column with length 8, `clientCode(name)` gives a text column of length 10 under the name the table uses, and `isoDate(name)` does the same for a day. I considered plain length constants, which would also remove the duplicate numbers. I prefer functions that return a `ColumnSpec`, because a constant still lets someone pair it with the wrong column, and `clientCode("Cliente")` reads as a statement of what the column holds.

`guideNumber()` takes no name, while the other two do. The header and the lines both call the column `Numero`, so a parameter would only offer a way to differ. The client code really has two names, so its name has to come from the table. `isoDate` takes a name because nothing about a day as text implies that the column is called `Data`.

The save stamp is the second kind of repetition. The three tables each end with `Utilizador`, text of length 2, followed by `DataSys`, a date and time. I put the pair in `stamped`, which takes a table's own columns and appends the two in that order. Since they are already the last two columns in the three tables, appending them reproduces the present column order. That matters, because the order of the list is probably the order in which the columns are created. A table without a stamp simply does not use `stamped`.

The indexes are the third. Their names follow a pattern, `IX_` or `UX_`, then the table, then the column, but each one is typed in full, and the column is typed again in the list beside it. Nothing would notice a name that mentions a different column from the one indexed. `lookupIndex` and `uniqueIndex` build the name from the same `column` argument they put into `columns`, so the two cannot disagree. Each of the three functions also holds its table name in a local `table`, which feeds both the `TableSpec` and its indexes.

For a concrete case, `MovGeneros` today lists `{"IX_MovGeneros_Numero", {"Numero"}, false}` and then `{"UX_MovGeneros_Numero", {"Numero"}, true}`. With `table` equal to "MovGeneros", `lookupIndex(table, "Numero")` fills "IX_%1_%2" to give "IX_MovGeneros_Numero", with the single column `Numero` and `unique` false. `uniqueIndex(table, "Numero")` gives "UX_MovGeneros_Numero" with `unique` true. I pass both values to one `arg` call, so they are substituted together and neither is scanned again for place markers. `where` is left at its empty default, as it is now.

I did consider one helper that returns the plain and the unique index together, since `GenerosClientes` and `MovGeneros` have both. `MovProGeneros` has only the plain one, because a guide has many lines with the same number, so that helper would need a flag or a second variant. Two small functions keep the choice visible in each table. They also leave room for the comments about one client per code and one header per guide number directly above the unique index they explain. It is tempting to ask whether the plain index is still useful beside the unique one, but dropping it would change existing databases, so both stay.

The helpers belong in an unnamed namespace here, not in `Columns`. `Columns` offers general short forms by type, and a guide number or a provisions client code is knowledge of these tables only. The stamp might suit other tables of the program too, but I would have to check how they declare it before moving it anywhere shared. The public functions of `ProvisionsTables` keep their signatures, so `GenerosTest`, which creates the guide tables from `movGeneros()` and `movProGeneros()` and also takes the latter as a `TableSpec`, compiles and gets the same specifications.

On the language side, the nested braces need a little care. `stamped({...})` builds its `QList<ColumnSpec>` parameter from the braced list, and taking it by value lets the function append to its own list and return it. `{column}` initialises the `QStringList` with one element, just as `{"Numero"}` does now. The string literals convert to `QString` in the way the existing calls to `Columns` already rely on.

A test should pin the result and not the helpers. For the three tables it would compare the column names in order, the lengths of `Numero`, `Codigo`, `Cliente`, `Data` and `Utilizador`, and that `DataSys` comes last and is nullable. For the indexes it would check the exact names, their order, their columns and the `unique` flag, since a slip there could make an existing database look different from its declaration. A useful extra check is that the `Numero` lengths of header and lines are equal, and likewise `Codigo` and `Cliente`, because that is the relation this work is meant to protect.

@@ -3,6 +3,40 @@
 #include "data/Columns.h"
 
 namespace wk {
+
+namespace {
+
+// A provisions client's code, zero-filled to 10 characters: the key of
+// GenerosClientes, and the client a guide names.
+ColumnSpec clientCode(const QString &name) { return Columns::text(name, 10); }
+
+// A delivery guide's number, 8 digits: its lines find their header by it.
+ColumnSpec guideNumber() { return Columns::text("Numero", 8); }
+
+// A day as text, "yyyy-mm-dd".
+ColumnSpec isoDate(const QString &name) { return Columns::text(name, 10); }
+
+// A table's own columns, then who saved the row last and when.
+QList<ColumnSpec> stamped(QList<ColumnSpec> columns)
+{
+    columns.append(Columns::text("Utilizador", 2));
+    columns.append(Columns::dateTime("DataSys"));
+    return columns;
+}
+
+// The index a table is searched by: IX_<table>_<column>.
+IndexSpec lookupIndex(const QString &table, const QString &column)
+{
+    return {QStringLiteral("IX_%1_%2").arg(table, column), {column}, false};
+}
+
+// The index that keeps one row per value: UX_<table>_<column>.
+IndexSpec uniqueIndex(const QString &table, const QString &column)
+{
+    return {QStringLiteral("UX_%1_%2").arg(table, column), {column}, true};
+}
+
+} // namespace
 
 QList<TableSpec> ProvisionsTables::tables()
 {
@@ -29,10 +63,11 @@
 // (server time).
 TableSpec ProvisionsTables::generosClientes()
 {
-    return {"GenerosClientes",
-            {
+    const QString table = "GenerosClientes";
+    return {table,
+            stamped({
                 Columns::identity("NumRegisto"),
-                Columns::text("Codigo", 10),
+                clientCode("Codigo"),
                 Columns::text("Descricao", 50),
                 Columns::text("Morada", 50),
                 Columns::text("Local", 50),
@@ -42,13 +77,11 @@
                 Columns::text("Contribuinte", 20),
                 Columns::text("Contacto", 50),
                 Columns::text("Observa"),
-                Columns::text("Utilizador", 2),
-                Columns::dateTime("DataSys"),
-            },
+            }),
             {
-                {"IX_GenerosClientes_Codigo", {"Codigo"}, false},
+                lookupIndex(table, "Codigo"),
                 // One client per code, also between workstations.
-                {"UX_GenerosClientes_Codigo", {"Codigo"}, true},
+                uniqueIndex(table, "Codigo"),
             }};
 }
 
@@ -59,28 +92,27 @@
 // give, and who wrote it last and when.
 TableSpec ProvisionsTables::movGeneros()
 {
-    return {"MovGeneros",
-            {
+    const QString table = "MovGeneros";
+    return {table,
+            stamped({
                 Columns::identity("NumRegisto"),
-                Columns::text("Numero", 8),
+                guideNumber(),
                 Columns::money("Iliquido"),
                 Columns::money("Desconto"),
                 Columns::money("IVA"),
                 Columns::money("TotalDoc"),
-                Columns::text("Cliente", 10),
-                Columns::text("Data", 10),
+                clientCode("Cliente"),
+                isoDate("Data"),
                 Columns::text("Observa"),
                 Columns::text("LocalCarga", 30),
                 Columns::text("LocalDescarga", 30),
                 Columns::text("HoraCarga", 30),
                 Columns::text("HoraDescarga", 30),
-                Columns::text("Utilizador", 2),
-                Columns::dateTime("DataSys"),
-            },
+            }),
             {
-                {"IX_MovGeneros_Numero", {"Numero"}, false},
+                lookupIndex(table, "Numero"),
                 // One header per guide number, also between workstations.
-                {"UX_MovGeneros_Numero", {"Numero"}, true},
+                uniqueIndex(table, "Numero"),
             }};
 }
 
@@ -89,14 +121,15 @@
 // (percent), sale price, VAT code and rate (percent); who saved it and when.
 TableSpec ProvisionsTables::movProGeneros()
 {
-    return {"MovProGeneros",
-            {
+    const QString table = "MovProGeneros";
+    return {table,
+            stamped({
                 Columns::identity("NumRegisto"),
-                Columns::text("Numero", 8),
+                guideNumber(),
                 Columns::money("PrecoVenda"),
                 Columns::money("Quantidade"),
                 Columns::money("IVATaxa"),
-                Columns::text("Data", 10),
+                isoDate("Data"),
                 Columns::text("Produto"),
                 Columns::text("Descricao"),
                 Columns::text("DescricaoIngles"),
@@ -104,11 +137,9 @@
                 Columns::money("PrecoCompra"),
                 Columns::money("Margem"),
                 Columns::text("IVATabela", 2),
-                Columns::text("Utilizador", 2),
-                Columns::dateTime("DataSys"),
-            },
+            }),
             {
-                {"IX_MovProGeneros_Numero", {"Numero"}, false},
+                lookupIndex(table, "Numero"),
             }};
 }
 
